On the all-folders page, clicking the name or path column puts numbered folders in an awkward order: "disc10" comes before "disc2", because the text is compared character by character. Collections of discs, seasons, versions or numbered backups are therefore hard to scan by eye. When that page is sorted by folder name or folder path, the digits in a name should count as a number, in ascending and descending order alike. Lists taken from the page in its current order, such as an exported report, should follow. The page's other columns, and the other summary pages, should sort as they do now.

Sorting a summary page is one line today: `TTypedRows::Sort` passes `mRows`, the column and the order to `SortRows`. `TAllFolderRows` inherits that method and adds only `FolderPath` and `FolderName`. `SortRows` orders text by character codes, which is a reasonable rule for short captions but a poor one for folder names, where people number things without padding.

Take three folders named "disc1", "disc2" and "disc10". With the present `Sort`, an ascending click on the name column gives disc1, disc10, disc2, because the fifth characters are compared first and '1' is lower than '2'. The path column has the same problem: "/data/disc10/" comes before "/data/disc2/". I want disc1, disc2, disc10, and exactly the reverse when the order is descending.

The comparison itself belongs in a small free function beside `Size`, which I call `CompareNatural`. It walks both names together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single bytes as unsigned values, so names without digits keep plain byte order. I deliberately do not fold case or use locale rules, because the request is about numbers, and a change to how letters sort would surprise people who did not ask for it.

I do not convert the digit runs to an integer type. A folder name can hold a long run, such as a timestamp or a serial number, and a conversion could overflow or need an error path. Instead the function skips leading zeros and compares lengths: without leading zeros, the longer run is the greater number, and runs of equal length compare correctly as text. For "disc2" and "disc10" the runs are "2" and "10", with lengths 1 and 2, so "disc2" comes first. A run made only of zeros becomes an empty run, which correctly sorts below every other number.

Leading zeros raise one more question. "07" and "7" have the same value, so the walk reaches the end of both names without finding a difference. If the function returned zero there, two different names would count as equal and their relative order would depend on the previous sort. I finish with a plain `compare` of the two complete names, so "07" comes before "7", and both still come before "8". Only identical names compare as equal. That matters for the name column, where many folders can share a name such as "src", and those rows should keep the order they had.

The function must also be a valid ordering for a standard sort. Each name is in effect a sequence of tokens, where a token is either a number or a single other byte. When a number meets another byte, the comparison uses the digit at that position, and every non-digit byte lies either below '0' or above '9', so the result does not depend on which digit it is. The comparison is therefore consistent across any three names. When one name ends before the other, the shorter one comes first, as in ordinary text order.

I override `Sort` in `TAllFolderRows` rather than change `TTypedRows::Sort`. The base method serves the row type of every page through the template, and most of those rows have no `sName` or `sPath`. Column 0 is the folder name and column 1 is the folder path, so the override picks the matching member and runs `std::stable_sort` on it. Any other column goes to the base `Sort` and gets the result it gets now. Descending order follows the base convention, where an order of 1 means descending, and swaps the sign test instead of reversing the list, so equal rows keep their order in both directions.

Changing the comparator behind `SortRows` would be the other obvious place. That comparator is shared and its documented rule is character codes, so a change there could affect other code that relies on the rule. Keeping the new order in the page's own rows class limits the effect to the page that needs it.

The sort must still rearrange `mRows` itself. `Views`, `ReportRows` and `Files` all index the vector in its current order, as do `FolderPath` and `FolderName`, so a row number from the page must keep meaning the same folder. The override sorts in place, which means that an exported report also follows the new order and a double click still opens the right files. I extend the comment on the base `Sort` so that this requirement covers overrides, and the comment at the top of the source mentions the new order. `std::stable_sort` and `std::string_view` need their standard headers.

A test should fill the all-folders page for a tree holding "disc1", "disc2" and "disc10", sort by columns 0 and 1 in both orders, and check `FolderName` and `FolderPath` row by row. It should also cover "07" beside "7", a run of digits longer than any integer type holds, and two folders with the same name in different places, which must keep their relative order. One numeric column, such as the size, is worth a check to show that it still goes through the base sort.

@@ -4,12 +4,16 @@
  * calls the page's Fill function with the `stop` flag. It pairs the rows with two lambdas: one
  * turns a row into display strings and a share weight, the other collects that row's files from a
  * scope, settings and a stop flag. TTypedRows holds the rows and answers sort, count, view and
- * file-list requests; TAllFolderRows also gives a row's folder path and name. The size unit and
+ * file-list requests; TAllFolderRows also gives a row's folder path and name, and sorts by these
+ * two with the numbers in them taken by value ("disc2" before "disc10"). The size unit and
  * decimals are read once here, so later views keep the settings that held at fill time.
  */
 #include "ui/main/TSummaryFill.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/SizeText.h"
 #include "common/TOptions.h"
@@ -26,6 +30,42 @@
 // pattern passed here.
 QString Size(double v, const QString &unit, const QString &decimals) {
     return SizeText(unit, QStringLiteral("##########0"), decimals, v);
+}
+
+// Compares two names byte by byte, except that a run of digits counts as one number: "disc2"
+// comes before "disc10". Negative, zero or positive; zero only for identical names.
+int CompareNatural(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+    const auto takeNumber = [&isDigit](std::string_view text, size_t &pos) {
+        while (pos < text.size() && text[pos] == '0')
+            ++pos;
+        const size_t first = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.substr(first, pos - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the greater number, whatever its length.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The names differ at most in leading zeros: their bytes decide.
+    return a.compare(b);
 }
 
 // Rows of one type with the page's way of showing them and of listing their files.
@@ -37,7 +77,8 @@
     // The rows are moved in, so the Fill function's vector is taken over without a copy.
     TTypedRows(std::vector<Row> rows, ViewFn view, FilesFn files)
         : mRows(std::move(rows)), mView(std::move(view)), mFiles(std::move(files)) {}
-    // Sorts mRows in place. Views, ReportRows and Files all index the sorted order afterwards, so
+    // Sorts mRows in place, as every override must.
+    // Views, ReportRows and Files all index the sorted order afterwards, so
     // a row number taken from the view refers to the same row here.
     void Sort(int column, int order) override { SortRows(mRows, column, order); }
     size_t Size() const override { return mRows.size(); }
@@ -75,6 +116,20 @@
 class TAllFolderRows : public TTypedRows<TAllFoldInfo> {
 public:
     using TTypedRows::TTypedRows;
+    // The name (0) and path (1) columns take the numbers in the text by value; the other columns
+    // sort as on every page. Stable, so folders of the same name keep their order.
+    void Sort(int column, int order) override {
+        if (column != 0 && column != 1) {
+            TTypedRows::Sort(column, order);
+            return;
+        }
+        const auto text = column == 0 ? &TAllFoldInfo::sName : &TAllFoldInfo::sPath;
+        std::stable_sort(mRows.begin(), mRows.end(),
+                         [text, order](const TAllFoldInfo &a, const TAllFoldInfo &b) {
+                             const int c = CompareNatural(a.*text, b.*text);
+                             return order == 1 ? c > 0 : c < 0;
+                         });
+    }
     // Same bounds rule as Files: a row past the end gives an empty string.
     std::string FolderPath(size_t row) const override {
         return row < mRows.size() ? mRows[row].sPath : std::string();
